The test for handing picture memory back after the last tool window closes only ever opens pictures with PackBits layers at 8 bits. PSD layers can also be raw, ZIP or ZIP with prediction, and 16 bits deep, and reading those may use other buffers. If one of those were still kept after the close, no check here would fail. The test should cover all four compressions at both depths and confirm that nothing is kept after each close. The existing resident-size test should also confirm that its small warm-up picture leaves nothing kept before it takes its baseline.

`BigPicture` takes only `Side` and fixes everything else about the encoding. Both calls to `psd::ImageLayer` pass `psd::PackBits` and 8, and the builder's `Depth` stays at its default of 8. Every picture these tests can open is therefore encoded the same way, whatever its size. The checks after the close, `ToolWindowCount()` and `psdmem::KeptBytes()`, are sound, but they only speak for that one encoding.

That matters because the promise under test concerns memory kept between pictures. A decoder probably needs different working buffers for a ZIP stream than for PackBits runs, and wider rows for 16-bit samples. I have not checked which of them come from the pool that `KeptBytes` counts, and the test should not depend on knowing that. From outside, the rule is simple: once no tool window is open, the count is 0, however the picture was encoded.

The support builder already does the hard part. `psd::ImageLayer` accepts any of the four compressions at depth 8 or 16, and `psd::Builder` has a `Depth` field for the header. I give `BigPicture` two more parameters with defaults of `psd::PackBits` and 8, so `BigPicture(200)` and `BigPicture(3000)` keep their meaning. The header depth has to follow the parameter as well. Otherwise the file would declare 8 bits over 16-bit channel data, and the test would be opening a malformed picture. The helper's comment now says PackBits is the default rather than the only choice.

The new test loops over both depths and the four compressions, which makes eight rounds. Each round writes its own file, lists it alone, opens a `TFormChara`, closes it, and expects no open tool window and no kept bytes. I repeat the PackBits 8-bit round although the large picture has that encoding too, because leaving it out would complicate the loop to save one small picture. `SCOPED_TRACE` names the compression and depth, so a failure points at its round.

The side of the picture is 1000 plus 100 times the compression value plus the depth, so no two rounds share a size. Raw at 8 bits gives 1008, and ZIP with prediction at 16 bits gives 1316. If a window showed a picture from an earlier round, the width assertion would catch it. With one fixed side, that mistake would pass unnoticed and the round would prove nothing about its encoding.

Take ZIP at 16 bits as an example. Today the closest call is `BigPicture(1216)`, which yields PackBits layers under an 8-bit header, so ZIP is never opened. With the new parameters, `BigPicture(1216, psd::Zip, 16)` writes ZIP channels of two-byte samples under a 16-bit header, the window must report a width of 1216, and the kept bytes must be 0 after the close. A plain `BigPicture(200)` still gives PackBits at 8 bits.

I leave the resident size out of the new test. The largest of these pictures is 1316 pixels square, about 6.9 million bytes at four bytes per pixel, which is close to the 6 MB the existing test allows as slack. A leak of most of the picture could hide within that allowance, and raising every round to 3000 pixels would make the test much heavier. `KeptBytes` is exact at any size, so it is the better check here, and the existing test keeps the resident-size bound.

That existing test has a small gap of its own. It opens and closes a 200-pixel picture first, then records `before` without checking that the first close left nothing kept. Any blocks still held at that point would raise the baseline and make the later difference look smaller than it is. Expecting `KeptBytes()` to be 0 just before the big file is listed closes that gap, and it rests on the same rule the test already applies after its second close.

@@ -15,12 +15,14 @@
 constexpr qint64 MB = ResidentMB;
 
 // A picture of Side x Side pixels: an opaque background and a shape on a
-// layer above, PackBits so that the file stays small.
-QByteArray BigPicture(int Side)
+// layer above, both in Compression at Depth bits; PackBits at 8 bits unless
+// a test asks for another encoding, so that the file stays small.
+QByteArray BigPicture(int Side, int Compression = psd::PackBits, int Depth = 8)
 {
     psd::Builder b;
     b.Width = quint32(Side);
     b.Height = quint32(Side);
+    b.Depth = quint16(Depth);
     QImage back(Side, Side, QImage::Format_ARGB32);
     back.fill(QColor(200, 220, 240));
     QImage shape(Side / 2, Side / 2, QImage::Format_ARGB32);
@@ -30,9 +32,9 @@
         p.setBrush(QColor(240, 80, 60, 200));
         p.drawEllipse(shape.rect());
     }
-    psd::Layer backLayer = psd::ImageLayer(back, 0, 0, psd::PackBits, 8, "back");
+    psd::Layer backLayer = psd::ImageLayer(back, 0, 0, Compression, Depth, "back");
     backLayer.Blocks = {psd::Luni(u"back"_s)};
-    psd::Layer shapeLayer = psd::ImageLayer(shape, Side / 4, Side / 4, psd::PackBits, 8, "shape");
+    psd::Layer shapeLayer = psd::ImageLayer(shape, Side / 4, Side / 4, Compression, Depth, "shape");
     shapeLayer.Blocks = {psd::Luni(u"shape"_s)};
     b.Layers = {backLayer, shapeLayer};
     return b.Build();
@@ -51,6 +53,7 @@
     ListCharas({WriteFile(u"small.psd"_s, BigPicture(200))});
     Close(Open<TFormChara>());
     QCoreApplication::processEvents();
+    EXPECT_EQ(psdmem::KeptBytes(), 0) << "the small picture's blocks would count as there before";
     ListCharas({WriteFile(u"big.psd"_s, BigPicture(3000))});
     const qint64 before = ResidentBytes();
 
@@ -67,3 +70,27 @@
     EXPECT_LT(after - before, 6 * MB) << "before " << before / MB << " MB, open " << open / MB << " MB, after "
                                       << after / MB << " MB";
 }
+
+// The same for every way a file may hold its layers: whatever blocks the
+// reading of a compression at a depth asks for, none is kept once the window
+// has closed. The pictures are too small to tell by the resident size.
+TEST_F(CharaWindowTest, TheLastToolWindowClosedKeepsNothingOfAnyEncoding)
+{
+    for (int depth : {8, 16}) {
+        for (int compression : {psd::Raw, psd::PackBits, psd::Zip, psd::ZipPredicted}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", depth " << depth);
+            // A size of its own, so that the width tells which file is open.
+            const int side = 1000 + 100 * compression + depth;
+            const QString name = u"picture%1_%2.psd"_s.arg(compression).arg(depth);
+            ListCharas({WriteFile(name, BigPicture(side, compression, depth))});
+
+            TFormChara* chara = Open<TFormChara>();
+            ASSERT_EQ(chara->PsdImage()->Width(), side);
+
+            Close(chara);
+            EXPECT_EQ(ToolWindowCount(), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(psdmem::KeptBytes(), 0);
+        }
+    }
+}
